The tests that search the data folder and the backups for secrets take an empty result as proof. The search skips a file it cannot open without a word, and nothing shows that it finds a secret that is there. A search that reads nothing therefore looks just like a clean folder.

Please test the search itself on files with known content, and have it name any existing file that it could not open. The database test should also show that known plain text is found in the data folder and the backups, and that the token planted in the "link" entry is on disk before the next start.

The helper filesHolding walks a folder, reads each file and returns the relative paths of the files that contain a secret. The final loop of NeitherTokenNorPasswordInTheDatabaseOrItsBackups compares its result with an empty QStringList, once for the data folder and once for the documents folder. Success there means that nothing was found. That is the right claim about the program, but it leaves the quality of the search itself unproven.

The weakness is easiest to see at the open call. When f.open(QIODevice::ReadOnly) fails, the present code runs continue, and the path leaves no trace in the result. Suppose a folder holds one file, locked.db, that the process may not read. The present helper returns an empty list, which is the same answer it gives for a folder whose files were all read and found clean. The caller cannot tell the two apart.

So I want the helper to list such a file as well, with " (not opened)" after its relative path. Take a folder with locked.db, which cannot be opened, and open.db, which holds the secret. The present helper returns only open.db. The new one returns "locked.db (not opened)" and "open.db". An assertion that expects an empty list then fails and prints the reason along with the file name.

I could call ADD_FAILURE inside the helper instead, but the list is the better channel. The result is already what the assertions compare and print, and an entry in it can be expected by a test of the helper. A failure raised inside the helper would make that test awkward to write, because the behaviour it wants to see would itself fail the test.

One case should stay silent: a file that existed when the iterator listed it and is gone when the helper opens it. It holds nothing any more, so reporting it would only make the test unreliable. Asking f.exists() after the failed open separates that case from a file that is there but refuses to open. A file that does open is handled exactly as before.

The helper also needs tests with known answers. I put them in a suite of their own, SecretSearch, which works on a QTemporaryDir and needs neither a desk nor a server. A small function, writeFile, makes the subfolders and writes the bytes. It asserts that the folder was made, that the file opened and that every byte was written, so a faulty fixture shows up as such and is not mistaken for a faulty search.

The first case covers where a secret can lie and in which encoding. It writes the secret in UTF-8 and in UTF-16, each with three bytes of noise on both sides, then in a hidden file and in a file inside a hidden subfolder, next to a file that holds noise alone. The noise has an odd length on purpose: the UTF-16 text then starts at offset 3, so a search that only looked at even offsets would miss it. The expected result is the exact list of four paths, which also shows that the clean file is left out.

The UTF-16 bytes in these tests should not come from QString::utf16, because the helper builds its own pattern that way and a shared mistake would cancel out. I take them from a char16_t literal, whose code units are in the machine's byte order as well. For "Find-Me-2205" with its 12 units, that gives 24 bytes without the terminator. A second case does the same with Arabic text, where the UTF-8 form is no longer one byte per letter.

Position inside a large file deserves a case too. The helper looks at a whole file at once, and someone may later change it to read in blocks to save memory. For each of 4096, 16384 and 65536, the test puts the secret five bytes before that offset, so "Find-" lies before the edge and the rest after it. With 65536, the secret starts at byte 65531. The helper finds it today, and a block-wise version without an overlap would fail on it.

The opposite error matters as well, because a search that reported too much would make the real tests fail for no reason. The near misses are a changed last digit in both encodings, the text without its last digit, the text in lower case and the text with a zero byte in the middle. None of them contains the whole secret, so the expected list is empty. This pins down a comparison that is exact and sensitive to case.

The case for the unopened file depends on the system. Taking every permission away does not stop an administrator from reading, and some systems do not support it at all. I therefore ignore the result of QFile::setPermissions and simply try to open the file. If that succeeds, the test skips with a message, because the situation it wants to check cannot be made there. The iterator gives no promise about order, so the tests that expect more than one path sort the list before they compare it.

These tests show that the helper works on files I write myself, but not that it can read what the database writes. For that, the end-to-end test needs text that is meant to be readable. I store kPlainMark through put, which sets a plain key-value entry and announces nothing. It goes in before syncNow and so before both backup calls that follow, which means that the copy made by backupBeforeUpdate carries it. At the end, the mark must be found in the data folder and in the documents folder, the same two folders that the loop has just searched for the secrets.

The planted token needs the same treatment. The test writes it into the "link" entry through putJson and then expects a later start to move it out. If the entry did not reach the disk in readable form, finding no token afterwards would say nothing about the move. Searching the data folder once the block has closed its LocalDb settles this. I only ask for a result that is not empty, without naming a file, because the entry may lie in the database file or still in its log.

No existing expectation is dropped or loosened, and the program itself stays as it is. The one difference for the present searches is that a file they cannot open now fails them. The files in these folders are probably all written by the test's own process, so I expect them to open. The comment above filesHolding has to mention the new kind of entry, since it describes the result as only the files whose bytes contain the secret.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace desk;
@@ -42,7 +44,8 @@
 // dereferencing an empty optional.
 QVariantMap entryOf(Desk& desk, const QString& email) { return desk.db().getJson(Desk::_pwKey(email)).value_or(QVariantMap()); }
 
-// The files under `folder` (recursively) whose bytes contain `secret`, in UTF-8 or UTF-16.
+// The files under `folder` (recursively) whose bytes contain `secret`, in UTF-8 or UTF-16. A file
+// that is there but cannot be opened is listed as well, with " (not opened)" after its path.
 QStringList filesHolding(const QString& folder, const QString& secret)
 {
     QStringList out;
@@ -52,8 +55,13 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Nobody knows what an unread file holds, so it must not pass for a clean one. A file
+            // deleted since the folder was listed holds nothing any more and is left out.
+            if (f.exists())
+                out << QDir(folder).relativeFilePath(path) + QStringLiteral(" (not opened)");
             continue;
+        }
         // The file is searched in one piece, so a secret cannot be missed by lying across the edge
         // of two blocks.
         const QByteArray bytes = f.readAll();
@@ -68,7 +76,99 @@
     return out;
 }
 
+// Writes `bytes` to the file `path` below `folder`, making the subfolders on the way.
+void writeFile(const QString& folder, const QString& path, const QByteArray& bytes)
+{
+    const QString full = QDir(folder).filePath(path);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(full).path()));
+    QFile f(full);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The bytes of a UTF-16 literal without its terminator. Made without QString, so that a mistake in
+// the pattern filesHolding builds cannot repeat itself in the expected bytes.
+template <size_t N>
+QByteArray bytesOf(const char16_t (&text)[N])
+{
+    return QByteArray(reinterpret_cast<const char*>(text), static_cast<qsizetype>((N - 1) * sizeof(char16_t)));
+}
+
 } // namespace
+
+// The tests of the stored files expect filesHolding to find nothing, which a broken search would
+// satisfy too. The SecretSearch tests run it on files with known content.
+TEST(SecretSearch, ListsTheFilesThatHoldTheSecretWhereverTheyLie)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Three bytes that are no valid text; the odd length puts the UTF-16 form at an odd offset.
+    const QByteArray noise = QByteArray::fromHex("00ff80");
+    writeFile(folder.path(), "plain.db", noise + QByteArray("Find-Me-2205") + noise);
+    writeFile(folder.path(), "wide.db", noise + bytesOf(u"Find-Me-2205") + noise);
+    writeFile(folder.path(), ".hidden", "Find-Me-2205");
+    writeFile(folder.path(), "copies/.older/day.db", "Find-Me-2205");
+    writeFile(folder.path(), "clean.db", noise);
+    QStringList found = filesHolding(folder.path(), "Find-Me-2205");
+    // The folder is walked in no promised order.
+    found.sort();
+    EXPECT_EQ(found, (QStringList { ".hidden", "copies/.older/day.db", "plain.db", "wide.db" }));
+}
+
+TEST(SecretSearch, ReadsArabicTextInBothEncodings)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writeFile(folder.path(), "plain.db", "كلمة المرور");
+    writeFile(folder.path(), "wide.db", bytesOf(u"كلمة المرور"));
+    QStringList found = filesHolding(folder.path(), QStringLiteral("كلمة المرور"));
+    found.sort();
+    EXPECT_EQ(found, (QStringList { "plain.db", "wide.db" }));
+}
+
+TEST(SecretSearch, FindsASecretAcrossTheEdgeOfABlock)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Usual block sizes: the first five bytes of the secret lie before the edge, the rest after it.
+    for (const int edge : { 4096, 16384, 65536 }) {
+        const QString name = QString::number(edge) + ".db";
+        writeFile(folder.path(), name, QByteArray(edge - 5, 'x') + QByteArray("Find-Me-2205") + QByteArray(100, 'x'));
+        EXPECT_TRUE(filesHolding(folder.path(), "Find-Me-2205").contains(name)) << edge;
+    }
+}
+
+TEST(SecretSearch, LeavesOutFilesWithoutTheWholeSecret)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writeFile(folder.path(), "other-digit.db", "Find-Me-2204");
+    writeFile(folder.path(), "other-digit-wide.db", bytesOf(u"Find-Me-2204"));
+    writeFile(folder.path(), "cut.db", "Find-Me-220");
+    writeFile(folder.path(), "lower-case.db", "find-me-2205");
+    QByteArray parted("Find-Me-2205");
+    parted.insert(4, '\0');
+    writeFile(folder.path(), "parted.db", parted);
+    EXPECT_EQ(filesHolding(folder.path(), "Find-Me-2205"), QStringList());
+}
+
+TEST(SecretSearch, NamesAFileThatCannotBeOpened)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writeFile(folder.path(), "locked.db", "nothing of interest");
+    writeFile(folder.path(), "open.db", "Find-Me-2205");
+    const QString locked = folder.filePath("locked.db");
+    // Not every system can take the right to read away, and an administrator reads regardless, so
+    // the attempt to open the file decides and not the answer of this call.
+    QFile::setPermissions(locked, QFileDevice::Permissions());
+    if (QFile(locked).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user can open a file without any permission";
+    QStringList found = filesHolding(folder.path(), "Find-Me-2205");
+    found.sort();
+    // The search also goes on to the files beside the locked one.
+    EXPECT_EQ(found, (QStringList { "locked.db (not opened)", "open.db" }));
+}
 
 // Checks the derivation against published results, independently of the stored entries. _pbkdf2
 // takes the salt as Base64 and returns Base64, so its result is decoded and turned into hex before
@@ -210,6 +310,8 @@
 
     static constexpr const char* kOwnerPassword = "Owner-Pass-7731";
     static constexpr const char* kAssistantPassword = "Sara-Pass-4410";
+    // No secret: stored as plain text, to show that the searches can read what the database writes.
+    static constexpr const char* kPlainMark = "Plain-Mark-2205";
     DevServer server;
     qint64 ws = 0;
 };
@@ -235,6 +337,8 @@
         wait(desk->signIn("sara@noor.test", kAssistantPassword));
         ASSERT_EQ(desk->stage(), Stage::ready);
         desk->db().insert("ph_customers", { { "name", "أبو سامر" } });
+        // Stored ahead of the backups below, so that a copy carries it too.
+        desk->db().put("search-mark", QString::fromLatin1(kPlainMark));
         wait(desk->syncNow());
         settle(*desk);
         desk->backupBeforeUpdate();
@@ -249,6 +353,9 @@
         link.insert("token", token);
         db->putJson("link", link);
     }
+    // The old state must really be on the disk, or finding no token later would prove nothing about
+    // the move. Whether it lies in the database file or in its log does not matter here.
+    EXPECT_FALSE(filesHolding(platform.appDataFolder(), token).isEmpty()) << "the planted token was not found";
     // With the credential store empty, the "link" entry is the one place left from which the next
     // start can take the token.
     platform.secrets.clear();
@@ -269,6 +376,10 @@
         EXPECT_EQ(filesHolding(platform.appDataFolder(), secret), QStringList()) << "in the data folder";
         EXPECT_EQ(filesHolding(documents, secret), QStringList()) << "in the backups";
     }
+    // The same search of the same folders does find text that is stored as it is.
+    const QString mark = QString::fromLatin1(kPlainMark);
+    EXPECT_FALSE(filesHolding(platform.appDataFolder(), mark).isEmpty()) << "the data folder was not searched";
+    EXPECT_FALSE(filesHolding(documents, mark).isEmpty()) << "the backups were not searched";
     // The token sits in the credential store only.
     EXPECT_EQ(platform.secrets.value(Desk::kTokenKey), token);
 }
